The loop has two ways to run passes: threaded stretches between events, and a slow pass that runs whenever a monitor hook is set. The threaded stretches are the hot path, but the tests of pass counting, hand-overs, the pass bound, the redraw, timer interrupts and speaker timing run without a hook, so nothing holds the two ways to the same results. Run those tests both ways. Also cover the two intercepts with other instructions around them, and a timer-driven run cut into slices of different lengths, so that speed work on the stretches can be trusted.

The loop's speed comes from its threaded stretches. As the loop's interface describes it, with the trace off and no monitor hook, the passes between two events run threaded, and the slow pass, which performs all its steps, runs only at the events. That makes the threaded stretch the code a maintainer wants to tune, and it is also the code where a mistake in counting is easiest to make.

This is a test file, so I cannot make the loop faster from here. What I can do is make its hot path safer to change. The useful property is that both ways of running must leave the same machine behind: the same pass count, clock, redraws, speaker passes and interrupts.

At present the tests that check those numbers are plain LoopTest cases, and the ones I am converting leave monitor_hook alone. They therefore exercise whichever way the loop picks without a monitor. The comment above the speaker test even promises the exact pass "threaded stretches or not", yet that test runs only once and without a hook, so half of the promise goes unchecked.

The simplest way to force slow passes is a monitor hook that always returns false. The hook is called before every pass while it is set, and false means that the slice is not stopped. Such a hook should change nothing about the results, only how they are reached, so every existing expectation can stand as it is in both runs.

I considered wrapping each test body in a loop over the two ways. That would reindent a lot of code and would blur which way failed. A value-parameterized fixture, LoopPathTest, fits better: each existing test changes only its first line, and googletest reports Threaded and Slow as separate cases. The hook is set in SetUp and cleared in TearDown before FrameTest::TearDown runs, so it cannot leak into a later test, even after a fatal assertion.

Not every LoopTest case should move. A test that installs and clears its own hook would conflict with the fixture's hook, so I leave such a test on LoopTest. The alias also stays, because the remaining cases still need it. The converted tests do get new full names, so a filter that spells out LoopTest for one of them would need updating.

Counting calls of the hook would prove directly that the slow way is taken. I decide against it, because the exact number of calls around a key hand-over or at the pass limit is not something these tests should fix. The interface already states that the hook is called before every pass, and the results are what matter.

The intercepts need a further case. A run bounded at one pass probably never gives a threaded stretch room to hold the call, so the frame's dispatch entries for CD and E7 deserve a check with work on both sides. I put twenty NOPs before the pattern at 0x0100 and let nineteen NOPs follow its one executed instruction, which gives forty passes in total.

For the bytes CD D2 C4, execution starts at 0x00EC. The twenty NOPs bring PC to 0x0100, the hand-over takes 'k' and counts for nothing, and the NOP at 0x0103 is the one executed instruction, so PC is then 0x0104. Nineteen more NOPs leave PC at 0x0117 with pass_count at 40, refresh_count at 41, SP still 0x8000 and 'k' in A. If the stretch counted the hand-over as a pass, PC would come out one lower.

The near misses matter just as much. CD D2 C5 must push and continue at 0xC5D2, the DD-prefixed call must really go to 0xC4D2, and E7 06 D5 must reach 0x0020 without recording HL and B. Only E7 06 D4 records 0x4321 and 0x21. Each of these cases pushes exactly once, so SP ends at 0x7FFE, and A keeps 0x5A.

The second gap is slicing. The loop promises that a run executes the same passes however it is cut, and a slice limit is one more event that ends a stretch early. I compare one run of 7000 passes with runs cut into slices of 1, 7, 1499, 1500 and 1501 passes. The last three sit just below, at and just above kPassesPerTick, so the slice boundary meets the tick from both sides.

The program for it opens the timer and delivery gates, enables interrupts, and then loops over an indexed INC on memory, INC A and a jump. That mixes a prefixed instruction, memory writes and flags with interrupts. The handler at 0x0038 counts its entries at 0x9000 and acknowledges TCK. TCK comes on every second tick, at passes 3000 and 6000, so the count is 2 after 7000 passes. The clock then shows four ticks and 1000 further steps.

Comparing only the sliced runs with each other could hide an error common to all of them, so those absolute values are checked for every slice size as well. For the comparison I pack the flags into F with flags_pack and look at AF, IX, SP, PC, the clock, both frame counters and the whole internal RAM. A set C, H or S may be stored as different non-zero values, so comparing the packed bits is right and comparing the raw fields would be too strict. BC, DE and HL are left out because the program never touches them.

The cost in test time should be small. The longest converted test is the redraw test, which runs to twice kRefreshPasses, and the slow way adds one more run of it. What these tests should pin down is that any future tuning of the stretches leaves each of these numbers unchanged, and that a failure names the way that broke.

@@ -12,6 +12,28 @@
 }  // namespace
 
 using LoopTest = FrameTest;
+
+// The two ways the loop runs the passes between events: threaded, or each one as a slow pass,
+// which a monitor hook that never stops the run asks for. Both must give the same machine.
+enum class PassPath { kThreaded, kSlow };
+
+class LoopPathTest : public FrameTest, public ::testing::WithParamInterface<PassPath> {
+protected:
+    void SetUp() override {
+        FrameTest::SetUp();
+        if (GetParam() == PassPath::kSlow) monitor_hook = [](uint16_t) { return false; };
+    }
+    void TearDown() override {
+        monitor_hook = nullptr;
+        FrameTest::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, LoopPathTest,
+                         ::testing::Values(PassPath::kThreaded, PassPath::kSlow),
+                         [](const ::testing::TestParamInfo<PassPath>& path) {
+                             return std::string(path.param == PassPath::kSlow ? "Slow" : "Threaded");
+                         });
 
 // One pass that executes an instruction, after the bytes at `at` (and whatever the first
 // intercept makes of them). Each case says where PC is then and what was pushed.
@@ -72,8 +94,56 @@
     }
 }
 
+// The intercepts with passes on both sides of them, where a threaded stretch can hold them:
+// NOPs lead up to the bytes at 0x0100, and more NOPs follow the one executed instruction.
+TEST_P(LoopPathTest, InterceptsInTheMiddleOfARun) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        uint16_t pc_after;  // after the one executed instruction, before the last NOPs
+        bool handed_over;   // the key was taken; every other case pushes a return address
+        bool captured;      // HL and B were recorded as the screen position
+    };
+    const Case cases[] = {
+        {"key-read call", {0xCD, 0xD2, 0xC4}, 0x0104, true, false},
+        {"CD D2 C5 is an ordinary call", {0xCD, 0xD2, 0xC5}, 0xC5D2, false, false},
+        {"DD CD D2 C4: the prefixed call runs", {0xDD, 0xCD, 0xD2, 0xC4}, 0xC4D2, false, false},
+        {"E7 06 D4 records, then RST 20h runs", {0xE7, 0x06, 0xD4}, 0x0020, false, true},
+        {"E7 06 D5 records nothing", {0xE7, 0x06, 0xD5}, 0x0020, false, false},
+    };
+    constexpr uint16_t kLead = 20;
+    constexpr uint16_t kTail = 19;
+    constexpr uint64_t kPasses = kLead + 1 + kTail;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rec = RecordingPlatform{};
+        rec.wait_script = {'k'};
+        start();
+        ram_everywhere();
+        uint16_t address = 0x0100;
+        for (uint8_t b : c.bytes) poke(address++, {b});
+        emu.cpu.PC = 0x0100 - kLead;
+        emu.cpu.HL = 0x4321;
+        emu.cpu.BC = 0x21EE;
+        reg::a() = 0x5A;
+
+        EXPECT_EQ(run_loop(kPasses).end, RunEnd::kMaxPasses);
+
+        EXPECT_EQ(emu.cpu.PC, c.pc_after + kTail);
+        EXPECT_EQ(emu.cpu.SP, c.handed_over ? 0x8000 : 0x7FFE);
+        EXPECT_EQ(reg::a(), c.handed_over ? 'k' : 0x5A);
+        EXPECT_EQ(rec.waited, c.handed_over ? 1u : 0u);
+        EXPECT_EQ(emu.frame.captured_screen_base, c.captured ? 0x4321 : 0);
+        EXPECT_EQ(emu.frame.captured_screen_bank, c.captured ? 0x21 : 0);
+        EXPECT_EQ(emu.frame.pass_count, kPasses);
+        EXPECT_EQ(emu.frame.refresh_count, kPasses + 1);
+        EXPECT_EQ(emu.hw.clock_step_count, kPasses);
+        trace_close();
+    }
+}
+
 // A prefixed instruction, even a repeating block move, is one pass for every counter.
-TEST_F(LoopTest, EveryInstructionIsOnePass) {
+TEST_P(LoopPathTest, EveryInstructionIsOnePass) {
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -107,7 +177,7 @@
 
 // A ROM that only waits for keys sees no time pass: three hand-overs between three jumps
 // count three passes, and the run ends at the fourth hand-over, when no key is left.
-TEST_F(LoopTest, HandOversCountForNothing) {
+TEST_P(LoopPathTest, HandOversCountForNothing) {
     start();
     ram_everywhere();
     poke(0x0000, {0xCD, 0xD2, 0xC4,   // call 0c4d2h
@@ -128,7 +198,7 @@
 
 // The bound of --max-passes: the run ends after exactly that many executed instructions, with
 // the clock counted for each of them (a tick every 1500).
-TEST_F(LoopTest, PassBoundEndsTheRun) {
+TEST_P(LoopPathTest, PassBoundEndsTheRun) {
     start();
     ram_everywhere();
     poke(0x0000, {0x18, 0xFE});  // jr $
@@ -144,7 +214,7 @@
 }
 
 // The screen is redrawn before the instruction of every 100000th pass, and only then.
-TEST_F(LoopTest, RedrawsEveryHundredThousandPasses) {
+TEST_P(LoopPathTest, RedrawsEveryHundredThousandPasses) {
     start();
     ram_everywhere();
     poke_system_call_return();
@@ -226,7 +296,7 @@
 // Interrupts are taken at the end of the pass that raised the request. Accepting one clears
 // both enables; one taken in HALT returns after the HALT. IM is not consulted. A request that
 // meets IFF1 clear waits, and under DI with nothing to enable them again it waits for ever.
-TEST_F(LoopTest, TimerInterruptAtTheEndOfAPass) {
+TEST_P(LoopPathTest, TimerInterruptAtTheEndOfAPass) {
     for (const bool enabled : {true, false}) {
         SCOPED_TRACE(enabled ? "ei" : "di");
         start();
@@ -301,9 +371,60 @@
     EXPECT_EQ(emu.hw.timer_status, 0) << "every request acknowledged";
 }
 
+// A run cut into slices gives the machine of the same run in one slice, also where the slices
+// end just before, on and just after a tick. The service routine counts its entries at 0x9000.
+TEST_P(LoopPathTest, SlicesGiveTheMachineOfOneRun) {
+    constexpr uint64_t kPasses = 7000;
+    const uint64_t sizes[] = {kPasses, 1, 7, kPassesPerTick - 1, kPassesPerTick, kPassesPerTick + 1};
+    std::vector<uint64_t> whole;      // the state after the first run, which is one slice
+    std::vector<uint8_t> whole_ram;
+    for (const uint64_t size : sizes) {
+        SCOPED_TRACE(size);
+        start();
+        ram_everywhere();
+        poke(0x0000, {0x3E, 0x07, 0xD3, 0xB4,   // acknowledge the start flags
+                      0x3E, 0x01, 0xD3, 0xB5,   // TCK may raise
+                      0x3E, 0x03, 0xD3, 0xB1,   // timer and delivery gates open
+                      0xDD, 0x21, 0x00, 0xC0,   // ld ix,0c000h
+                      0xFB,                     // ei
+                      0xDD, 0x34, 0x01,         // 0011: inc (ix+1)
+                      0x3C,                     // inc a
+                      0x18, 0xFA});             // jr 0011h
+        poke(0x0038, {0xF5,                     // push af
+                      0x3A, 0x00, 0x90, 0x3C,   // ld a,(9000h); inc a
+                      0x32, 0x00, 0x90,         // ld (9000h),a
+                      0x3E, 0x01, 0xD3, 0xB4,   // acknowledge TCK
+                      0xF1, 0xFB, 0xC9});       // pop af; ei; ret
+
+        while (emu.frame.pass_count + size < kPasses) {
+            ASSERT_EQ(run_slice({emu.frame.pass_count + size}).end, SliceEnd::kPassLimit);
+        }
+        ASSERT_EQ(run_slice({kPasses}).end, SliceEnd::kPassLimit);
+
+        EXPECT_EQ(emu.frame.pass_count, kPasses);
+        EXPECT_EQ(emu.hw.clock_counters[0], 4);
+        EXPECT_EQ(emu.hw.clock_step_count, 1000u);
+        EXPECT_EQ(mem_read_byte(0x9000), 2) << "interrupts at passes 3000 and 6000";
+
+        flags_pack();
+        const std::vector<uint64_t> state = {emu.cpu.AF, emu.cpu.IX, emu.cpu.SP, emu.cpu.PC,
+                                             emu.hw.clock_step_count, emu.hw.clock_counters[0],
+                                             emu.frame.pass_count, emu.frame.refresh_count};
+        const std::vector<uint8_t> ram(std::begin(emu.mem.InternalRam),
+                                       std::end(emu.mem.InternalRam));
+        if (size == kPasses) {
+            whole = state;
+            whole_ram = ram;
+        }
+        EXPECT_EQ(state, whole);
+        EXPECT_TRUE(ram == whole_ram) << "the RAM differs from the unsliced run's";
+        trace_close();
+    }
+}
+
 // The speaker record carries the pass of each change exactly, threaded stretches or not: the
 // count of passes that ran before the OUT, for OUT (n),A and for the ED outputs alike.
-TEST_F(LoopTest, SpeakerChangesCarryTheirExactPass) {
+TEST_P(LoopPathTest, SpeakerChangesCarryTheirExactPass) {
     start();
     ram_everywhere();
     poke(0x0000, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // ten nops
